The execution order can only be set for one type at a time. A family such as EnemyWalker, EnemyFlyer and EnemyBoss needs an entry each, and a forgotten type silently runs at 0. Let an entry such as `Enemy*` set the order for types whose names start with the text before the star. An exact entry should still win, then the longest matching start. A lone `*` should have no effect.

`ExecutionOrderOf` does a single `find` of the full type name in `w.executionOrder` and returns 0 when there is no such key. That is right for tuning one type, but it leaves no way to say that a family of types belongs before or after the rest. With only `EnemyWalker` set to -50, `EnemyFlyer` returns 0 because its name is not a key. An entry written as `Enemy*` is just another literal key today, and `EnemyFlyer` does not equal it, so the result is again 0 and nothing signals the mistake.

I want a key that ends in a star to cover each type name starting with the text before it. The exact lookup stays first, so a type with its own entry gets the same value as now. Only the branch that returns 0 changes: it asks for the best matching group and still yields 0 when no group fits. Take `Enemy*` at -50 and `EnemyBoss` at 10. `EnemyFlyer` goes from 0 to -50, `EnemyBoss` stays at 10, and `Door` stays at 0.

Groups can overlap, so I need a rule that does not depend on how the entries are stored. The longest prefix wins, because it is the most specific statement about the type. With `Enemy*` at -50 and `EnemyBoss*` at 20, `EnemyBossMinion` gets 20 and `EnemyWalker` gets -50. A tie between two groups cannot happen: two prefixes of the same name with equal length are the same text, hence the same key. I could instead shorten the type name one character at a time and look up each result with a star appended, but that builds a string for every step. One pass over the entries with `std::string_view` allocates nothing, and the table is probably small. The pass only runs when there is no exact entry.

A lone star has an empty prefix, which every name starts with. I leave it without effect: it would give the same value to every type that no other entry covers, and so blur what 0 means as the middle of the scale. Requiring a prefix longer than the best one so far, starting from length 0, rules it out without a special case. A star anywhere but at the end stays an ordinary character. `Enemy*` also covers a type called exactly `Enemy`, which seems the natural reading. Existing keys without a final star behave as before.

Nothing has to change for whoever fills the table, since `SetExecutionOrder` takes the name as a plain string and applies to components created afterwards. I still have to check that the project settings do not reject a star in a type name. Tests should pin down a group match, an exact entry beating a group, the longer of two groups winning whichever is added first, a lone star giving 0, and an uncovered type giving 0.

@@ -1,4 +1,5 @@
 // Lifecycle and activation: Awake, OnEnable and OnDisable as components, objects and their parents change state.
+#include <string_view>
 #include <vector>
 
 #include "World.h"
@@ -11,11 +12,37 @@
 
 namespace detail {
 
-// Types without an entry get 0, so negative orders run before them and positive ones after.
+namespace {
+
+// The part of an execution order key before its final '*'. Empty for a key that names a single type and for a
+// lone '*', so neither of them forms a group.
+std::string_view GroupPrefix(std::string_view key) {
+  if (key.empty() || key.back() != '*') return {};
+  key.remove_suffix(1);
+  return key;
+}
+
+// The order of the longest group prefix that typeName starts with, or 0 when no group covers it.
+int GroupOrderOf(const World& w, std::string_view typeName) {
+  std::size_t longest = 0;
+  int order = 0;
+  for (const auto& [key, value] : w.executionOrder) {
+    const std::string_view prefix = GroupPrefix(key);
+    if (prefix.size() <= longest || !typeName.starts_with(prefix)) continue;
+    longest = prefix.size();
+    order = value;
+  }
+  return order;
+}
+
+}  // namespace
+
+// An entry for the exact name wins over a group entry such as "Enemy*". Types covered by neither
+// get 0, so negative orders run before them and positive ones after.
 int ExecutionOrderOf(const std::string& typeName) {
   const World& w = TheWorld();
   auto it = w.executionOrder.find(typeName);
-  return it == w.executionOrder.end() ? 0 : it->second;
+  return it == w.executionOrder.end() ? GroupOrderOf(w, typeName) : it->second;
 }
 
 namespace {
